The benchmark accepts some command lines that it cannot honour, and then measures something other than what was asked. Arguments that belong to no option are ignored without a word, so a mistyped line quietly falls back to defaults. The second memory reading can also be set to come at or before the first, which leaves no growth between them to measure.

Both cases should stop the run with a message that names the offending arguments or the two conflicting counts. The help for `--memory-large` should state the requirement. A long run should not end in a misleading table because of a typing slip.

After `parser.process(app)` the function goes straight on to fill a `Settings`. The comment above that call says `process()` ends the program on an option it does not know, but that covers only arguments that look like options. `QCommandLineParser` puts everything else into `positionalArguments()` and reports no error. Nothing between the call and the start of the copying looks at that list, so a stray word has no effect and leaves no trace.

Take `rounds 6`, typed without the dashes. Under the present lines both words become positional arguments, `--rounds` counts as omitted, and the run goes ahead with the default of 24 rounds from `Settings`. Under the new lines it stops with "unexpected arguments: rounds 6". A subtler case is `--tmpfs-dir --rounds 5`. An option that takes a value consumes the next argument even if that argument starts with dashes, so the directory becomes `--rounds` and the 5 is left over. The leftover 5 is the only sign that something went wrong, and the new check stops on it.

The second gap is in the pair of memory counts. Their help texts describe them as the transactions before the first and before the second memory reading, so the second count has to be the larger one. At present each is read by its own `intOption()` call, and nothing compares the two results. The code that uses them probably divides the growth by the difference of the counts, which would be zero for equal counts and negative for reversed ones. I still have to check that, but no sensible growth figure can come from such a pair in any case.

With `--memory-small 2000000` and nothing else, `memorySmall` becomes 2000000 while `memoryLarge` keeps its default of 1000000. Today that pair goes to the benchmark as it is. With the new lines the run stops with "--memory-large (1000000) must be greater than --memory-small (2000000)". I put both numbers in the message because one of them may be a default that the user never typed. The defaults themselves, 10000 and 1000000, satisfy the condition.

I considered swapping reversed counts, or raising the larger one to fit. Either would measure something the user did not ask for, which is the very fault I want to remove, and equal counts cannot be repaired by a swap. A warning on standard error is too weak as well, because the table would still be printed. `fail()` is the right tool: its declaration says that a misleading figure is worse than a stopped run, and it does not return, so neither helper needs a status for its caller to test.

The position of each check matters. The stray arguments are known only once the parser has processed the line, so that check comes directly after `process()`. `--help` and unknown options are dealt with inside `process()`, so they behave as before even if stray words are present. A line with both a stray word and a bad count now reports the stray word first, which is reasonable because the stray word may well explain the bad count. The comparison comes right after `memoryLarge` is read, when both counts have already been converted.

I report all stray arguments at once instead of the first alone, since several words together make the slip easier to recognise. The comparison is strict, so equal counts are refused and a difference of one transaction is accepted; whether so small a gap gives a useful figure is for the user to judge. The description of `memory-large` gains the requirement, so that `--help` states the rule before anyone runs into it. Any script that starts the benchmark should be checked for leftover words, although nothing it passed that way had any effect on these settings.

Tests should start the program as a process, because `fail()` ends the run. They should pin down that `rounds 6` and `--tmpfs-dir --rounds 5` both stop and name the leftovers, and that `--help extra` still prints the help. For the counts, a small value of 100 with a large value of 100 or 50 should stop, while 100 with 101 should get past the parsing.

@@ -24,6 +24,31 @@
     if (!ok || value <= 0)
         fail(QStringLiteral("--%1 needs a positive number").arg(name));
     return value;
+}
+
+// QCommandLineParser sets arguments that belong to no option aside as positional ones and reports
+// no error. The benchmark takes none, so whatever lands there is a slip: an option typed without
+// its dashes, or the 5 left over from "--tmpfs-dir --rounds 5", where --rounds was taken for the
+// directory.
+void rejectStrayArguments(const QCommandLineParser& parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return;
+    // All of them, because the first alone may not show where the line went wrong.
+    fail(QStringLiteral("unexpected arguments: %1").arg(stray.join(QLatin1Char(' '))));
+}
+
+// Memory growth shows only between two readings with transactions in between, so the second count
+// must be strictly larger. intOption() sees one count at a time and cannot tell.
+void checkMemoryReadings(const Settings& settings)
+{
+    if (settings.memoryLarge > settings.memorySmall)
+        return;
+    // Both values, because either may be a default that the user never typed.
+    fail(QStringLiteral("--memory-large (%1) must be greater than --memory-small (%2)")
+             .arg(settings.memoryLarge)
+             .arg(settings.memorySmall));
 }
 
 } // namespace
@@ -54,12 +79,15 @@
     option("rounds", "interleaved rounds of each side-by-side comparison", QString::number(defaults.rounds));
     option("host-calls", "timed recordTransaction() calls", QString::number(defaults.hostCalls));
     option("memory-small", "transactions before the first memory reading", QString::number(defaults.memorySmall));
-    option("memory-large", "transactions before the second memory reading", QString::number(defaults.memoryLarge));
+    option("memory-large", "transactions before the second memory reading, more than --memory-small",
+           QString::number(defaults.memoryLarge));
     option("audit-ledger-mb", "size in MB of the ledger accounting verify and status read",
            QString::number(defaults.auditLedgerMegabytes));
     // Must follow every option() call, because process() ends the program on an option it does not
     // know, and must precede the reads below.
     parser.process(app);
+    // After process(), which fills the list and has by now dealt with --help and unknown options.
+    rejectStrayArguments(parser);
 
     // startUpRepeats has no option, so it keeps its initialiser of 15.
     Settings settings;
@@ -77,6 +105,8 @@
     settings.hostCalls = intOption(parser, QStringLiteral("host-calls"));
     settings.memorySmall = intOption(parser, QStringLiteral("memory-small"));
     settings.memoryLarge = intOption(parser, QStringLiteral("memory-large"));
+    // Needs both counts, so it follows the two reads above.
+    checkMemoryReadings(settings);
     settings.auditLedgerMegabytes = intOption(parser, QStringLiteral("audit-ledger-mb"));
     return settings;
 }
